The settings tests leave parts of the TRegistory contract unchecked. They never ask whether a link to the other care system counts as set, they save into an empty store only, and they report one wrongly typed value at a time. A mistake in any of these would pass unnoticed, although the settings are saved at every exit. Please cover link detection, a second save over an earlier one (including a text that becomes empty), several wrongly typed values together and their repair by the next save, and reading an existing key into an object that already holds values.

The settings tests cover the basic paths: defaults for a missing key, empty texts for missing values, one round trip and one wrongly typed value. What they leave open is behaviour that the class promises and the program depends on. The settings are read once at start and written once at exit, so in normal use almost every write lands on a key that an earlier run created.

The clearest gap is HasLink. The missing-key case checks IsMaximized after the read, but no case asks HasLink anything. Its contract has two halves: a chosen link mode counts as a link, and so does a link value that differs from its default while the mode is 0. The second half is easy to lose, because a version that only compared ServFlg with 0 would look reasonable and would satisfy every present check.

Take Tavelund set to "Provider=X;Data Source=y" with ServFlg at 0. Today such a shortened HasLink would return false and nothing would fail. With the new case, the expectation that HasLink is true fails at once. The same holds for MDBConnection set to "/data/link.mdb", whose default is the home folder and not an empty text.

I also want the negative side. Changing Import and WinState must not turn a link on, since a CSV path and the window state have nothing to do with the link. Without that check, a HasLink that compared every field with its default would pass the positive cases and still be wrong for almost every user who has ever exported a file.

The missing-key case already sets ServFlg to 2 before the read, so it is a good place for two small checks. HasLink is true while mode 2 is set, and false after the read has restored the defaults. That ties the predicate to the real read path, while the separate link case calls SetDefault directly and covers mode 1.

The case for an existing key with missing values starts from a fresh TRegistory. A fresh object cannot show that the read replaces what was there, because its Import might be left alone by mistake only when it already held something else. I give Import the text "changed" and ServFlg the value 2 before the read. The existing expectations then do more work unchanged: Import must come back empty and ServFlg must come back as 0. I do not ask HasLink there, because MDBConnection is empty in that state while its default is the home folder, and the contract should not be pinned on that accident.

For repeated saving, the present round trip writes once and reads once. A second write matters most where a value goes back to empty. Suppose the first write stores Tavelund as "Provider=X;Data Source=y" with mode 2, and the user then clears the link. If a write skipped empty texts, the old connection would stay in the store and come back at the next start. The present round trip gives every text a value, so it would not notice.

The new case writes those values, confirms that ServFlg reads back as 2, then changes Import to "/data/second.csv", sets the mode to 0, clears Tavelund and switches WinState to Maximized. After the second write, all 13 texts must equal those of the object that was written, ServFlg must be 0, and HasLink must be false. The last check states the consequence a user would care about: a link that was switched off and cleared stays off.

For wrong types, the present case expects a single message, for Export. That does not show that the read carries on after a mismatch and reports the next one too. I store Import as binary and WinState as the integer 3, and expect two messages, one naming each value. Import must hold the default folder and IsMaximized must be true, since the default state is the maximized one. ServFlg stored as text stays in the seed because, as the present case already records, it reads as 0 without a message; the count of two therefore pins that as well.

The same object is then written back. All fourteen values are written, so the damaged ones should be replaced by values of the right type. The following read must give no messages, and the stored types must be Text for Import and WinState and Integer for ServFlg. Checking the types in the store directly is worthwhile for ServFlg in particular: a mode left as text would read as 0 silently, so the clean read alone would not reveal it.

Both new storing cases need a fresh object filled from the store with no errors, so I add a small readBack helper to the fixture beside key(). It returns the object and expects an empty error list. I leave the present round trip as it is, since rewriting it to use the helper would only move lines. The helper uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

I considered seeding wrong types for more of the texts, or sending paths with unusual characters through the store. The former adds little once two different wrong types are shown to be reported independently. The latter would really test the file format of the settings store, which belongs with that store's own tests. For direct seeding I keep to value names that the present cases already use: Import, WinState and ServFlg. The remaining texts go through WriteRegistry, so the tests do not assume how those are named in the store.

Nothing in the program changes, and every existing expectation stays. The file comment lists the covered situations, so it has to grow with them; otherwise it would describe only part of the file. The new expectations rest on the documented behaviour of TRegistory and SettingsKey, and they should still be confirmed by building and running the suite. If one fails, I would treat that as a finding about the class first, and not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how TRegistory reads and writes its settings key in the temporary store that
  * TempSettingsTest provides. The cases cover a missing key (defaults), an existing key with
- * missing values (empty), a write followed by a read (same values and stored types), and a value
- * of the wrong type. ReadRegistry returns a list of error messages, and an empty list means a
- * clean read.
+ * missing values (empty), a write followed by a read (same values and stored types), a second
+ * write over the first, values of the wrong type and their repair by the next write, and when a
+ * link to the other care system counts as set. ReadRegistry returns a list of error messages, and
+ * an empty list means a clean read.
  */
 #include "app/registory.h"
 
@@ -21,6 +22,13 @@
     // Opens the key, creating it if needed, so a test can seed values before a fresh TRegistory
     // reads them.
     std::unique_ptr<SettingsKey> key() { return SettingsKey::openOrCreate(TRegistory::KeyPath); }
+
+    // Reads the stored values into a fresh TRegistory and expects a clean read.
+    TRegistory readBack() {
+        TRegistory r;
+        EXPECT_TRUE(r.ReadRegistry().isEmpty());
+        return r;
+    }
 };
 
 // Puts the 13 text fields in a fixed order so that one comparison covers them all. ServFlg, the
@@ -38,6 +46,7 @@
     TRegistory r;
     r.Import = QStringLiteral("changed");
     r.ServFlg = 2;
+    EXPECT_TRUE(r.HasLink());
     EXPECT_TRUE(r.ReadRegistry().isEmpty());
     // The CSV paths start as the documents folder, which names no file yet;
     // the link's file path keeps the home folder.
@@ -50,6 +59,7 @@
                                         QString(), home, QStringLiteral("wsMaximized")}));
     EXPECT_EQ(r.ServFlg, 0);
     EXPECT_TRUE(r.IsMaximized());
+    EXPECT_FALSE(r.HasLink());
     // Reading a missing key must not create the settings file.
     EXPECT_FALSE(QFile::exists(SettingsKey::filePathOf(TRegistory::KeyPath)));
 }
@@ -61,6 +71,9 @@
         ASSERT_TRUE(k->flush());
     }
     TRegistory r;
+    // Values held before the read must not survive it.
+    r.Import = QStringLiteral("changed");
+    r.ServFlg = 2;
     EXPECT_TRUE(r.ReadRegistry().isEmpty());
     // Once the key exists, defaults no longer apply: the 12 unseeded texts read as empty and only
     // WinState keeps its stored value.
@@ -99,6 +112,49 @@
     EXPECT_EQ(k->typeOf(QStringLiteral("WinState")), lum::SettingType::Text);
 }
 
+// A chosen mode is a link, and so is a connection value kept while the mode is 0.
+TEST_F(RegistoryTest, AModeOrAKeptConnectionCountsAsALink) {
+    TRegistory r;
+    r.SetDefault();
+    EXPECT_FALSE(r.HasLink());
+    r.ServFlg = 1;
+    EXPECT_TRUE(r.HasLink());
+    r.SetDefault();
+    r.Tavelund = QStringLiteral("Provider=X;Data Source=y");
+    EXPECT_TRUE(r.HasLink());
+    r.SetDefault();
+    r.MDBConnection = QStringLiteral("/data/link.mdb");
+    EXPECT_TRUE(r.HasLink());
+    // A CSV path and the window state say nothing about the link.
+    r.SetDefault();
+    r.Import = QStringLiteral("/data/in.csv");
+    r.WinState = TRegistory::Normal;
+    EXPECT_FALSE(r.HasLink());
+}
+
+// The settings are written at every exit, so a write must replace what an earlier one stored, also
+// where the new text is empty.
+TEST_F(RegistoryTest, ASecondWriteReplacesTheFirst) {
+    TRegistory w;
+    w.SetDefault();
+    w.Import = QStringLiteral("/data/first.csv");
+    w.ServFlg = 2;
+    w.Tavelund = QStringLiteral("Provider=X;Data Source=y");
+    w.WinState = TRegistory::Normal;
+    ASSERT_TRUE(w.WriteRegistry());
+    EXPECT_EQ(readBack().ServFlg, 2);
+
+    w.Import = QStringLiteral("/data/second.csv");
+    w.ServFlg = 0;
+    w.Tavelund.clear();
+    w.WinState = TRegistory::Maximized;
+    ASSERT_TRUE(w.WriteRegistry());
+    const TRegistory r = readBack();
+    EXPECT_EQ(allTexts(r), allTexts(w));
+    EXPECT_EQ(r.ServFlg, 0);
+    EXPECT_FALSE(r.HasLink());
+}
+
 TEST_F(RegistoryTest, ValuesOfAnotherTypeAreReportedAndTheRestIsRead) {
     {
         auto k = key();
@@ -120,3 +176,28 @@
     EXPECT_EQ(r.Export, TRegistory::DefaultFolder());  // kept its default
     EXPECT_EQ(r.WinState, QStringLiteral("wsNormal"));
 }
+
+TEST_F(RegistoryTest, AWriteRepairsValuesOfAnotherType) {
+    {
+        auto k = key();
+        k->writeBinary(QStringLiteral("Import"), QByteArray("\x01\x02"));
+        k->writeInteger(QStringLiteral("WinState"), 3);
+        k->writeText(QStringLiteral("ServFlg"), QStringLiteral("1"));  // read as 0, not reported
+        ASSERT_TRUE(k->flush());
+    }
+    TRegistory r;
+    const QStringList errors = r.ReadRegistry();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.filter(QStringLiteral("Import")).size(), 1);
+    EXPECT_EQ(errors.filter(QStringLiteral("WinState")).size(), 1);
+    EXPECT_EQ(r.Import, TRegistory::DefaultFolder());
+    EXPECT_TRUE(r.IsMaximized());
+
+    // The write stores every value with its proper type, so the next read is clean.
+    ASSERT_TRUE(r.WriteRegistry());
+    EXPECT_EQ(allTexts(readBack()), allTexts(r));
+    auto k = SettingsKey::open(TRegistory::KeyPath);
+    EXPECT_EQ(k->typeOf(QStringLiteral("Import")), lum::SettingType::Text);
+    EXPECT_EQ(k->typeOf(QStringLiteral("WinState")), lum::SettingType::Text);
+    EXPECT_EQ(k->typeOf(QStringLiteral("ServFlg")), lum::SettingType::Integer);
+}
